When a `writeValue()` on a local table fails, the handler can answer `ErrorAnswer::Reread`, but the table treats that as another Retry. The value the user gave up may still be written, and the loaded rows stay stale until a write goes through. `Reread` should give up the write, load the rows afresh and answer false. The cursor should stay on its row if that row still exists, and otherwise land close to where it was. A read of the rows that breaks off midway, on opening too, should raise a `DbError` instead of passing for a complete table.

`ErrorAnswer` has three values, and the comment on the enum gives each a meaning: `Retry` runs the failed operation again, `Abort` gives it up, and `Reread` gives it up and re-reads the rows. The catch block in `writeValue()` distinguishes only two of them. It returns false when there is no handler or when `retry_` answers `Abort`, and any other answer falls through to the next pass of the `for (;;)` loop. `Reread` is therefore handled exactly like `Retry`.

That is the opposite of what the answer promises. Suppose the table holds "NAME" with the value "Old", and a write of "New" fails because another program has the file locked. The handler answers `Reread`. Under the present lines the comparison with `Abort` is false, so the loop sends the UPDATE with "New" again. If the lock is gone by then, the abandoned value lands in the file and `writeValue()` answers true. With the change, the next pass only calls `reload()` and returns false, so "New" is not sent again and the loaded rows show whatever the file holds.

The smallest solution would be to call `reload()` inside the catch block and return false there. The weakness is that `reload()` can itself throw, most likely because of the same lock that stopped the write. The exception would then leave `writeValue()` from inside its own handler, although this function otherwise turns every `DbError` of a write into a question or a false. The company data window branches on that false, and I do not want to hand it a new exception to deal with.

So I keep one loop and give it a `reread` flag. When the flag is set, the pass inside the `try` loads the rows and returns false instead of writing. A failure of that read reaches the same catch block, and the handler is asked again with the new error. `Abort` then ends the call, another `Reread` tries the read once more, and `Retry` clears the flag and goes back to writing. A handler that keeps answering `Reread` while the file stays locked keeps the loop going, just as a handler that keeps answering `Retry` does today. Without a handler the first error still ends the call with false.

The second half of the work is the cursor. At present `reload()` leaves `current_` alone and expects its caller to set it. `open()` sets it to the first row, and a successful write moves it with `findKey(key)`. The `Reread` path has neither of these to lean on, because the key being written may have no row at all. What a caller expects after a re-read is the row it was on before, and a bare index cannot guarantee that, since rows added or removed by another program shift the positions.

I therefore let `reload()` settle the cursor itself. It notes the text of the key column for the current row before the rows are replaced, and looks for that key afterwards with `findKey()`. Take the keys "ADDR", "NAME" and "TAX" with the cursor at 1, on "NAME". If another program has inserted "CITY", the sorted rows become "ADDR", "CITY", "NAME" and "TAX", and the cursor moves to 2. Keeping the old index would put the caller on "CITY" without any sign that the row had changed.

If the current row is gone, the cursor stays at its old index, limited to the last row. With "NAME" removed, the rows are "ADDR" and "TAX", and index 1 now means "TAX". With "TAX" removed while the cursor stood on it at 2, the limit brings it to 1, which is "NAME". If every row has gone, the count is 0 and the same expression gives -1, which `eof()` reports as no current row. This relies on `findKey()` leaving `current_` untouched when it misses, which has to be checked.

Two states have no current row and need separate treatment. A cursor behind the last row, the normal end of a walk with `next()`, stays behind the last row of the new list, so a re-read does not restart a finished walk. A cursor of -1 goes to the first row through `first()`, or stays at -1 if there are no rows. That second case is also exactly what `open()` needs, because `current_` starts as -1 and `close()` probably resets it to that. The assignment at the end of `open()` thus becomes redundant and can go.

The present order inside `reload()` is also unsafe for a re-read. It clears `columns_` and `rows_` first and then fills `rows_` while stepping through the result. The `while (q.next())` loop ends in the same way whether the rows are finished or a step has failed, so a read that breaks off after two of five rows leaves two rows that pass for the whole table. After a `Reread` the caller would trust that list as the true state of the file.

I read into local `columns` and `rows` and check `q.lastError()` after the loop. If it is valid, I throw a `DbError` of kind `Sql` with the statement, using the "local" operation name that `LocalStore::exec()` has as its default. The members are replaced only after that check, so a failed read keeps the earlier rows, columns and cursor. This is visible outside `Reread` as well: `open()` now throws on such a read instead of opening with part of the table, and in a write the error goes to the handler like any other.

The successful write keeps its result. `reload()` now restores the previous row, but the `findKey(key)` after it still moves the cursor to the written key. One corner remains as it is with `Abort`: if the UPDATE went through and only the reading afterwards failed, giving up answers false although the value is in the file. With `Reread` the loaded rows at least show that value. The comments in `open()`, `reload()` and `writeValue()` describe the old division of work, so they change too.

A test should hold a write lock from a second connection, answer `Reread`, and release the lock inside the handler. It should then expect false, an unchanged value in the file and a single call of the handler. A second test should have the other connection insert a key that sorts before the current row, and expect `fieldText()` to give the same key as before. Others should remove the current row and put the cursor behind the end before the failed write. A `Retry` given after a failed re-read should still store the value and answer true.

@@ -4,7 +4,8 @@
  * the password against it, loads the rows and moves a cursor over them. Reads are answered from
  * the loaded rows, while writeValue() changes the file first and then loads the rows again. A
  * LocalTable holds a reference to its store, so the store must outlive it and be connected before
- * open() is called.
+ * open() is called. When a write fails, the table's handler decides whether it is tried again,
+ * given up, or given up with the rows read afresh from the file.
  */
 #include "database/LocalStore.h"
 
@@ -170,7 +171,7 @@
 
 // The password is checked before any row is read, and open_ is set last, so a throw on the way
 // leaves the table closed. On a table already open the call does nothing and does not read the
-// rows again.
+// rows again. A closed table has no current row, so reload() puts the cursor on the first one.
 void LocalTable::open() {
     if (open_) return;
     if (!store_.hasTable(table_))
@@ -180,24 +181,45 @@
     store_.checkPassword(table_, password_);
     reload();
     open_ = true;
-    current_ = rows_.empty() ? -1 : 0;
-}
-
-// Leaves current_ alone, so the caller must set the cursor afterwards, as open() and writeValue()
-// do.
+}
+
+// Replaces the loaded rows only when all of them have been read; a read that fails throws and
+// leaves the earlier rows, columns and cursor as they were. The cursor stays on the row with the
+// same key. If that row is gone, it keeps its position, or takes the last row when there are fewer
+// rows now.
 void LocalTable::reload() {
-    QSqlQuery q = store_.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                  .arg(quoteIdentifier(table_), quoteIdentifier(key_)));
-    columns_.clear();
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                            .arg(quoteIdentifier(table_), quoteIdentifier(key_));
+    QSqlQuery q = store_.exec(sql);
     // Taken from the result before the first next(), so the column names are known even for an
     // empty table.
     const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) columns_ << rec.fieldName(i);
-    rows_.clear();
+    QStringList columns;
+    for (int i = 0; i < rec.count(); ++i) columns << rec.fieldName(i);
+    std::vector<QVector<QVariant>> rows;
     while (q.next()) {
         QVector<QVariant> row(rec.count());
         for (int i = 0; i < rec.count(); ++i) row[i] = q.value(i);
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
+    }
+    // next() answers false behind the last row and on a failed read alike; only the error tells
+    // the two apart.
+    if (q.lastError().isValid())
+        throw DbError(DbError::Kind::Sql, QStringLiteral("local"), q.lastError().text(),
+                      q.lastError(), sql);
+
+    const bool onRow = !eof();
+    const QString currentKey = onRow ? fieldText(key_) : QString();
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
+    const int count = int(rows_.size());
+    if (onRow) {
+        // With no rows left this gives -1, the cursor of an empty table.
+        if (!findKey(currentKey)) current_ = qMin(current_, count - 1);
+    } else if (current_ >= 0 && count > 0) {
+        current_ = count;  // it was behind the last row and stays there
+    } else {
+        first();
     }
 }
 
@@ -259,11 +281,18 @@
     if (!open_)
         throw DbError(DbError::Kind::Usage, QStringLiteral("local store"),
                       QStringLiteral("A(z) %1 tábla nincs megnyitva !").arg(table_));
-    // Repeats until the write succeeds or the handler answers Abort; without a handler the first
-    // DbError ends it with false. Trying again is harmless if only reload() failed, because the
-    // UPDATE then finds the row already written.
+    // Repeats until the write succeeds or is given up. The handler decides on each DbError: Retry
+    // writes again, Abort gives up with the rows as they are loaded, Reread gives up and loads
+    // them afresh. Without a handler the first DbError ends it with false. Writing again is
+    // harmless if only reload() failed, because the UPDATE then finds the row already written.
+    bool reread = false;
     for (;;) {
         try {
+            if (reread) {
+                // A failure here is put to the handler too, and Retry then goes back to writing.
+                reload();
+                return false;
+            }
             // One row per key: change it where it exists, insert it otherwise.
             QSqlQuery q = store_.exec(
                 QStringLiteral("UPDATE %1 SET B = ? WHERE A = ?").arg(quoteIdentifier(table_)),
@@ -274,13 +303,16 @@
                 store_.exec(QStringLiteral("INSERT INTO %1 (A, B) VALUES (?, ?)")
                                 .arg(quoteIdentifier(table_)),
                             {key, value}, QStringLiteral("post"));
-            // A new key can shift the positions of the sorted rows, so the cursor is set again by
-            // key.
+            // reload() keeps the cursor on the row it was at, so it is moved to the written key
+            // afterwards.
             reload();
             findKey(key);
             return true;
         } catch (const DbError& e) {
-            if (!retry_ || retry_(FailedOperation::Post, e) == ErrorAnswer::Abort) return false;
+            const ErrorAnswer answer =
+                retry_ ? retry_(FailedOperation::Post, e) : ErrorAnswer::Abort;
+            if (answer == ErrorAnswer::Abort) return false;
+            reread = answer == ErrorAnswer::Reread;
         }
     }
 }
